The tests for command lines that Tesvar refuses do not all check the same things. Some look only at the exit status and the error line on the terminal. The overwriting test reads back just two of its input files. A refusal that leaves a stray output file, damages the tide file or garbles the report could pass unnoticed.

Hold the table-driven refusal tests and the gradient count test to one full standard, covering both console streams and the run's folder. Also cover negative and zero option values, more spellings of overwritten files, and which of two bad options is reported.

A refused command line makes several promises at once. The exit status is 1, the terminal shows the error frame, standard output holds that frame and nothing else, and no file in the run's folder is touched. The present loops each check their own selection of these promises, so how well a refusal is tested depends on which table it happens to stand in.

The weakest loop is the one over fatal options and checks. It compares the status and searches `r.err` for `ErrorLine(c.error)`, but it never looks at `r.out`. If the program printed half a settings report before stopping, or left the frame out of standard output, that loop would still pass. The loops for refused values, troposphere files and gradient counts do compare `r.out` with `ErrorFrame`, so the stricter expectation is already the norm for this kind of stop. The shared test header also describes `ErrorFrame` as what a run writes on each console stream when it stops before its report begins.

The overwriting loop has a different gap. Its setup writes `obs.sd` and `nav.05n`, copies a tide file to `tide.blq` and makes a symbolic link to it. Afterwards it reads back only `obs.sd` and `nav.05n`, and checks that `new.crd` and `log.txt` do not exist. Nobody reads `tide.blq` again, although it is an input that a run can be asked to overwrite through `link.blq`. The rows that name `plot.txt` and `res.bin` twice have no check that those files stay absent either.

I could add one more `EXPECT_FALSE(Exists(...))` for each name, but that repeats the cause of the gap: every new row would need somebody to remember a matching check at the bottom of the loop. Comparing the whole folder before and after the run needs no list of names. It also catches a file that nobody thought to name.

So I want one function, `ExpectRefused`, that takes the arguments, the folder and the message, runs the program and checks all the promises. A small function `Files` supplies the folder comparison as a map from path to content. It leaves out `stdout.txt` and `stderr.txt`, because `RunProgram` itself redirects the console streams there, so they change in every run and say nothing about the program's own files.

The folder is passed in rather than created inside the function. The overwriting cases have to prepare theirs first, with a hard link, a symbolic link and a subfolder, while the other callers simply pass `ScratchDir()`. `Files` walks the folder recursively, and `is_regular_file` follows a symbolic link to its target, so `tide.blq` and `link.blq` are both read. The observation file may be large, so I do not compare the two maps with `EXPECT_EQ`, which would print both of them on a failure. The function reports the path of a created file, or of a changed or removed one, and leaves the content out.

Take the row with `-gpkplot.txt` and `-gpssub/../plot.txt`. Suppose the program opened `plot.txt` for writing and only then noticed the clash. Under the present lines the status is 1, the frame is on both streams, `obs.sd` and `nav.05n` are intact, and neither `new.crd` nor `log.txt` exists, so the case passes. Under the new lines the map taken afterwards holds a path ending in `/plot.txt` that the first map lacks, and the failure names it.

No present check gets weaker. `ErrorFrame` contains `ErrorLine` with the surrounding newlines and the `Exiting` line, so searching `r.err` for the frame implies the old search. The contents of `obs.sd` and `nav.05n` are part of the first map, which is taken after the setup has written them, so they are still compared in full. `new.crd` and `log.txt` are absent from that map, so creating either of them still fails.

The failure text also has to remain useful once the loops no longer append `c.args[0]` or `c.arg` themselves. `ExpectRefused` puts the whole command line into a `SCOPED_TRACE`. This is better than the last argument alone, because the refused-value loop always ends its command line with `-tmSAAST,NIELL`, which would identify no case.

With the common check in place, more rows are cheap, and the refused values deserve some. The messages state the ranges: degrees from 0 to below 90 for `-me`, and a number above 0 for `-mt`, `-bt`, `-ft` and `-ts`. Values directly on or below those lower bounds are where a comparison is easiest to get wrong. `-me-1` must be refused with the value quoted as `"-1"`, and `-ts0` with the value `"0"`. If the test for `-ts` slipped from above 0 to at least 0, the new `-ts0` row would fail, because the run would no longer stop with that frame. I also add `nan` for `-ft` and `-ts`, since a comparison with NaN is false in either direction and a check written the wrong way round lets it through.

I leave the accepted side of these bounds alone. Whether a run with `-me0` or `-mi0` reaches a good solution depends on the processing and the data, and that would have to be checked separately. The refusals depend only on the range that the message states.

The order of refusals is worth its own test. With `-mi-1` followed by `-me90`, the report should hold only the frame for `-mi`, and with the two swapped only the frame for `-me`. The refused-value loop cannot show this, because the only option it puts after the bad one is the valid `-tmSAAST,NIELL`. Comparing `r.out` for equality with one frame is what pins it, since a second frame would make the strings differ. I also put a misspelled plot option and a missing navigation file after `-me90`, so that the first refusal is seen to win over other kinds of error as well.

For the overwriting table I choose combinations of option and spelling that the neighbouring rows do not have. The report goes through the symbolic link onto the tide file, the log and the residual file go onto the hard link of the navigation file, and the static plot names the observation file by way of `sub/..`. One more row spells the coordinate file that does not exist yet as `-acsub/../new.crd` while the report is `new.crd`. That row shows that two spellings of an absent file are recognised as the same file. Each expected message follows the pattern of the existing rows, with the output option first and the input option second, both as typed.

The troposphere and gradient loops keep their cases and only move to the common function. They gain the folder comparison, and the gradient loop still tries both `86401` and `2147483647`. The only new header is `<map>`, because `fs` is already used in this test code. The program itself needs no change. What these tests should establish is that a refusal looks the same from outside whichever option causes it: status 1, one frame on standard output, the same frame on the terminal, and an untouched folder.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The files below the folder dir, path to content, without the two that
+// RunProgram sends the console streams to.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || path == dir + "/stdout.txt" || path == dir + "/stderr.txt") continue;
+    files[path] = ReadAll(path);
+  }
+  return files;
+}
+
+// A command line the program refuses before its report begins: status 1, the
+// error frame on the terminal and alone on standard output, and every file
+// of the folder dir as it was before the run, with none added.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& dir, const std::string& error) {
+  std::string line = "Tesvar";
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  const std::map<std::string, std::string> before = Files(dir);
+  const Result r = RunTesvar(args, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, ErrorFrame(error))) << r.err;
+  EXPECT_EQ(r.out, ErrorFrame(error));
+  // Only the paths are shown: the contents can be whole observation files.
+  const std::map<std::string, std::string> after = Files(dir);
+  for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << "created: " << f.first;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    EXPECT_TRUE(now != after.end() && now->second == f.second) << "changed or removed: " << f.first;
+  }
 }
 
 }  // namespace
@@ -119,9 +153,7 @@
        "TROPOSPHERE ESTIMATION SET WITHOUT TROPOSPHERE MODEL [ use -tmMODEL,MAPPING, e.g. -tmSAAST,NIELL ]!"},
   };
   for (const Case& c : cases) {
-    Result r = RunTesvar(Plus(Base(), c.args), ScratchDir());
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_TRUE(Has(r.err, ErrorLine(c.error))) << c.args[0] << "\n" << r.err;
+    ExpectRefused(Plus(Base(), c.args), ScratchDir(), c.error);
   }
 }
 
@@ -154,12 +186,42 @@
       {"-tiBASEd1.5:00", "OPTION -ti VALUE \"BASEd1.5:00\"" + ti},
       {"-tgi", "OPTION -tg VALUE \"i\"" + tg},
       {"-tgROVERi2.5", "OPTION -tg VALUE \"ROVERi2.5\"" + tg},
-  };
-  for (const Case& c : cases) {
-    Result r = RunTesvar(Plus(Base(), {c.arg, "-tmSAAST,NIELL"}), ScratchDir());
-    EXPECT_EQ(r.status, 1) << c.arg;
-    EXPECT_TRUE(Has(r.err, ErrorFrame(c.error))) << c.arg << "\n" << r.err;
-    EXPECT_EQ(r.out, ErrorFrame(c.error)) << c.arg;
+      // On or below the lower bound, and no number at all.
+      {"-me-1", "OPTION -me VALUE \"-1\" NOT VALID [ use -meDEGREES; 0 <= DEGREES < 90 ]!"},
+      {"-mt0", "OPTION -mt VALUE \"0\" NOT VALID [ use -mtMETRES; a number above 0 ]!"},
+      {"-mt-0.001", "OPTION -mt VALUE \"-0.001\" NOT VALID [ use -mtMETRES; a number above 0 ]!"},
+      {"-bt0", "OPTION -bt VALUE \"0\" NOT VALID [ use -btFACTOR; a number above 0 ]!"},
+      {"-bt-3", "OPTION -bt VALUE \"-3\" NOT VALID [ use -btFACTOR; a number above 0 ]!"},
+      {"-ft-20", "OPTION -ft VALUE \"-20\" NOT VALID [ use -ftMETRES; a number above 0 ]!"},
+      {"-ftnan", "OPTION -ft VALUE \"nan\" NOT VALID [ use -ftMETRES; a number above 0 ]!"},
+      {"-ts0", "OPTION -ts VALUE \"0\" NOT VALID [ use -tsMETRES; a number above 0 ]!"},
+      {"-ts-0.01", "OPTION -ts VALUE \"-0.01\" NOT VALID [ use -tsMETRES; a number above 0 ]!"},
+      {"-tsnan", "OPTION -ts VALUE \"nan\" NOT VALID [ use -tsMETRES; a number above 0 ]!"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Plus(Base(), {c.arg, "-tmSAAST,NIELL"}), ScratchDir(), c.error);
+  }
+}
+
+// The first refused value ends the run: an argument after it that would be
+// refused as well, or names a missing file, is not reported.
+TEST(TesvarCommandLine, FirstRefusedValueIsTheOneNamed) {
+  struct Case {
+    std::vector<std::string> args;  // added to the valid minimal command line
+    std::string error;
+  };
+  const std::string me = "OPTION -me VALUE \"90\" NOT VALID [ use -meDEGREES; 0 <= DEGREES < 90 ]!";
+  const std::string mi = "OPTION -mi VALUE \"-1\" NOT VALID [ use -miCOUNT; a whole number from 0 ]!";
+  const std::vector<Case> cases = {
+      {{"-mi-1", "-me90"}, mi},
+      {{"-me90", "-mi-1"}, me},
+      {{"-tgi", "-FT0"},
+       "OPTION -tg VALUE \"i\" NOT VALID [ use -tg[CONST|LINEAR|iCOUNT][BASE,ROVER]; COUNT a whole number ]!"},
+      {{"-me90", "-gpxplot.txt"}, me},
+      {{"-me90", "-egmissing.05n"}, me},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Plus(Base(), c.args), ScratchDir(), c.error);
   }
 }
 
@@ -355,6 +417,12 @@
       {{"-sxnav.05n", "-gpsnav.05n"}, over + "-gpsnav.05n, -egnav.05n]!"},
       // Not there yet: the report would be created and then read as coordinates.
       {{"-acnew.crd", "-wonew.crd"}, over + "-wonew.crd, -acnew.crd]!"},
+      {{"-acsub/../new.crd", "-wonew.crd"}, over + "-wonew.crd, -acsub/../new.crd]!"},
+      // Links and detours for the other kinds of output file.
+      {{"-bqtide.blq", "-wolink.blq"}, over + "-wolink.blq, -bqtide.blq]!"},
+      {{"-wehard.05n"}, over + "-wehard.05n, -egnav.05n]!"},
+      {{"-fphard.05n"}, over + "-fphard.05n, -egnav.05n]!"},
+      {{"-gpssub/../obs.sd"}, over + "-gpssub/../obs.sd, -robs.sd]!"},
       {{"-gpkplot.txt", "-gpssub/../plot.txt"}, twice + "-gpkplot.txt, -gpssub/../plot.txt]!"},
       {{"-wolog.txt", "-we./log.txt"}, twice + "-wolog.txt, -we./log.txt]!"},
       {{"-fpres.bin", "-oTres.bin"}, twice + "-oTres.bin, -fpres.bin]!"},
@@ -369,14 +437,7 @@
     fs::create_hard_link(dir + "/nav.05n", dir + "/hard.05n");
     fs::copy_file(Examples("geonet_0759_3040.blq"), dir + "/tide.blq");
     fs::create_symlink(dir + "/tide.blq", dir + "/link.blq");
-    Result r = RunTesvar(Plus({"-robs.sd", "-egnav.05n", "-csG"}, c.args), dir);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_TRUE(Has(r.err, ErrorLine(c.error))) << c.args.back() << "\n" << r.err;
-    EXPECT_EQ(r.out, ErrorFrame(c.error)) << c.args.back();
-    EXPECT_EQ(ReadAll(dir + "/obs.sd"), sd) << c.args.back();
-    EXPECT_EQ(ReadAll(dir + "/nav.05n"), nav) << c.args.back();
-    EXPECT_FALSE(Exists(dir + "/new.crd")) << c.args.back();
-    EXPECT_FALSE(Exists(dir + "/log.txt")) << c.args.back();
+    ExpectRefused(Plus({"-robs.sd", "-egnav.05n", "-csG"}, c.args), dir, c.error);
   }
 }
 
@@ -415,10 +476,7 @@
        "GPT2 TROPOSPHERE MAPPING FUNCTION NEEDS THE GPT2 TROPOSPHERE MODEL [ use -tmGPT2,GLPT2 ]!"},
   };
   for (const Case& c : cases) {
-    Result r = RunTesvar(Plus(Base(), c.args), ScratchDir());
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_TRUE(Has(r.err, ErrorLine(c.error))) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, ErrorFrame(c.error)) << c.args[0];
+    ExpectRefused(Plus(Base(), c.args), ScratchDir(), c.error);
   }
 }
 
@@ -426,10 +484,8 @@
 // it sizes the normal equations (the largest int would overflow them).
 TEST(TesvarCheck, AbsurdGradientIntervalCountIsRefused) {
   for (const std::string count : {"86401", "2147483647"}) {
-    Result r = RunTesvar(Plus(Base(), {"-tmSAAST,NIELL", "-ti02:00:00", "-tgi" + count}), ScratchDir());
-    EXPECT_EQ(r.status, 1) << count;
-    EXPECT_TRUE(Has(r.err, ErrorLine("NUMBER OF TROPOSPHERE GRADIENT INTERVALS TOO LARGE (> 86400)!"))) << r.err;
-    EXPECT_EQ(r.out, ErrorFrame("NUMBER OF TROPOSPHERE GRADIENT INTERVALS TOO LARGE (> 86400)!")) << count;
+    ExpectRefused(Plus(Base(), {"-tmSAAST,NIELL", "-ti02:00:00", "-tgi" + count}), ScratchDir(),
+                  "NUMBER OF TROPOSPHERE GRADIENT INTERVALS TOO LARGE (> 86400)!");
   }
 }
 
